The progress panel tests can pass on a wrong slide. SlidesInTickByTickAndOutAfterOk compares the first edge and the last two of each direction, so a panel that jumps or stalls in between goes unnoticed. OkWhileThePanelIsComingInMovesItOnePixel ignores what Tick returns, although the comment on Tick says the count is checked. Both tests should verify the left edge after each hand-driven tick, including the ticks before and after an early OK, and that enough ticks were made. The existing checks stay, and the comments on the tick counts should be right. The panel's behaviour does not change.

Tick returns the left edge of fProg after each call of the timer action, so the complete path of a slide is already available to the tests. The first test uses very little of it. For the slide-in it checks that there are 50 edges and then compares in[0], in[48] and in[49]. For the slide-out it checks that there are 51 edges and compares out[0], out[49] and out[50]. The 47 edges between in[0] and in[48] are recorded and never compared, and neither are the 48 between out[0] and out[49].

The second test uses even less. It calls Tick(10) and Tick(1000) and discards both results, while the comment above Tick says that the returned count is itself checked. After the nudge it looks only at the final state: left edge 0, panel visible, timer mode 0. If the panel went from the nudged position to 0 in one jump, or crept there a pixel at a time within the limit, these three checks would still pass. The test says that the panel still arrives, but it does not verify how.

Concrete values show the gap. A correct slide-in has in[20] equal to -421, because 21 steps of 15 pixels from -736 lead there. If in[20] were -1 instead, with in[0], in[48] and in[49] unchanged, the present checks would pass. With a check on each edge, the test fails at tick 21 and reports -421 as the expected value. On the way out, out[20] has to be 316, and a wrong value there slips through today in the same way.

One rule describes all of these slides: after n ticks the edge is the starting edge plus n times 15, but never more than the end position. From -736 with end 0, this gives -721 at tick 1, -1 at tick 49, and 0 at tick 50, where the sum would be 14. From 1 with end 751, it gives 16 at tick 1, 751 at tick 50 and 751 again at tick 51. These are exactly the edges the first test already names, so the rule only fills in the ticks between them. I put it in one fixture helper, because three tables of literal edges would be long and would hide the rule. The helper needs std::min, so the file includes the algorithm header itself.

For the early OK, ten ticks from -736 leave the edge at -586, and the nudge makes it -585. I want the test to state that position and to check that the timer is still on, both before and after the OK. Otherwise a slide that ended early would show up only as a confusing failure further down. The remaining 585 pixels are exactly 39 steps of 15, so the slide has to go -570, -555 and so on, with 0 at tick 39.

That exact landing needs care. In the undisturbed slide-in the last step is cut short at 0, whereas here the panel reaches 0 with a full step. The timer action may switch itself off on that tick, or it may need one more tick that leaves the edge at 0, as the slide-out does when it repeats 751. Those lines do not settle which it is, so I require at least 39 ticks instead of an exact count. The rule accepts a repeated 0, and the existing check on the mode still catches a timer that keeps running until the limit.

The helper should stop at the first wrong edge. After one bad step the following edges are usually wrong as well, and a slide that runs to the limit of 1000 would otherwise print a very long list of failures. A fatal assertion inside a void helper returns only from that helper, so the remaining checks of the test still run. The failure message gives the tick and the starting edge, which tells the slides within a test apart.

Two comments need correcting along the way. The one on the slide-in speaks of 50 ticks of 15 pixels and then a last tick, which reads as 51, while the asserted count is 50: 49 full steps and one clamped step. The one on Tick becomes true once the second test checks its counts, and I word it so that it asks this of callers. All existing comparisons stay, because they name the important edges directly and do not depend on the helper's arithmetic.

@@ -2,11 +2,13 @@
  * Drives the progress panel's slide by calling the timer action by hand instead of waiting for the
  * timer. SetUp queues one job, sleep 5, and starts Thread1_Run, so the panel comes in while the
  * job runs. TearDown closes shel so the job does not outlive the test. Tick steps the timer until
- * its mode is 0 or a limit is hit, recording fProg's left edge after each step. Locked reads each
- * control the run locks by the property that the lock changes.
+ * its mode is 0 or a limit is hit, recording fProg's left edge after each step. ExpectSlide checks
+ * every edge so recorded. Locked reads each control the run locks by the property that the lock
+ * changes.
  */
 #include "support/Vexaro.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +24,19 @@
     }
     void TearDown() override { w->shel->Close(); }
 
-    // The limit only guards against a timer that never stops; the returned count is itself
-    // checked.
+    // Checks the edges of a slide that began at from: each tick moves the panel 15 pixels to the
+    // right, but never past to. The first wrong edge ends the check, since those after it would
+    // mostly be wrong as well.
+    static void ExpectSlide(const std::vector<int>& lefts, int from, int to) {
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            const int ticks = static_cast<int>(i) + 1;
+            ASSERT_EQ(lefts[i], std::min(from + ticks * 15, to))
+                << "tick " << ticks << " of the slide from " << from;
+        }
+    }
+
+    // The limit guards against a timer that never stops, or ends the slide part of the way;
+    // callers check the number of edges returned.
     std::vector<int> Tick(int most) {
         std::vector<int> lefts;
         for (int i = 0; i < most && w->tProgress->Mode() != 0; ++i) {
@@ -61,10 +74,11 @@
     EXPECT_TRUE(w->fProg->Visible());
     EXPECT_EQ(w->fProg->Top(), 0);
     EXPECT_EQ(w->fProg->Width(), 736);
-    // The slide-in takes 50 ticks of 15 pixels, from -721 (the 736-pixel width less one step) to
-    // -1, then a last tick clamped to 0.
+    // The slide-in takes 50 ticks: 49 of 15 pixels, from -721 (the 736-pixel width less one step)
+    // to -1, then a last one clamped to 0.
     std::vector<int> in = Tick(1000);
     ASSERT_EQ(in.size(), 50u);
+    ExpectSlide(in, -736, 0);
     EXPECT_EQ(in[0], -721);
     EXPECT_EQ(in[48], -1);
     EXPECT_EQ(in[49], 0);
@@ -79,6 +93,7 @@
     EXPECT_EQ(w->fProg->Left(), 1);
     std::vector<int> out = Tick(1000);
     ASSERT_EQ(out.size(), 51u);
+    ExpectSlide(out, 1, 751);
     EXPECT_EQ(out[0], 16);
     EXPECT_EQ(out[49], 751);
     EXPECT_EQ(out[50], 751);
@@ -93,11 +108,21 @@
 // An OK during the slide-in does not turn the panel back; it gets a one-pixel nudge and still
 // arrives.
 TEST_F(ProgressPanel, OkWhileThePanelIsComingInMovesItOnePixel) {
-    Tick(10);
+    // Ten ticks leave the panel well short of 0, with the timer still on.
+    const std::vector<int> before = Tick(10);
+    ASSERT_EQ(before.size(), 10u);
+    ExpectSlide(before, -736, 0);
     const int left = w->fProg->Left();
+    EXPECT_EQ(left, -586);
+    EXPECT_NE(w->tProgress->Mode(), 0);
     w->btnOK_Action();
     EXPECT_EQ(w->fProg->Left(), left + 1);
-    Tick(1000);
+    EXPECT_NE(w->tProgress->Mode(), 0) << "OK does not stop the slide";
+    // The slide goes on from the nudged edge. The 585 pixels left are 39 whole steps; a tick
+    // after those may only repeat 0.
+    const std::vector<int> rest = Tick(1000);
+    ASSERT_GE(rest.size(), 39u);
+    ExpectSlide(rest, left + 1, 0);
     EXPECT_EQ(w->fProg->Left(), 0) << "it still arrives and stays";
     EXPECT_TRUE(w->fProg->Visible());
     EXPECT_EQ(w->tProgress->Mode(), 0);
